When a check on the pairing or handoff sheet fails, the log says too little. A visibility check reports the control's name or the bare expression, so a control that was never created looks the same as one hidden by a parent. Some controls are also used without checking that the lookup found them, so a renamed one can crash the run instead of failing a test. Failed visibility checks should say what state the control was in, a missing control should fail with its name, and an import that does not settle should say what is still going on. Every existing expectation must stay.

The helper `shows` returns `item && item->isVisible()`, so it folds two different situations into one false value: `findItem` gave no item, or the item exists and is not visible. That is right for the condition of a check, but it is a poor source for the message. A control that is missing points to a renamed `objectName` or something QML never created, while a hidden one points to a visibility binding. These have different causes, and the log should separate them.

The checks do little to make up for this. The two loops at the start of the pairing test pass `name` as the `QVERIFY2` message, which identifies the control but not its state. The other visibility checks are plain `QVERIFY` or `QTRY_VERIFY` calls, so a failure prints only the expression, such as `shows(*window, "codeBox")`. After a timeout, that leaves the reader to run the test again by hand to learn what the sheet looked like.

The second weakness is worse than a terse message. The clicks dereference `findItem` directly, as in `click(*window, *findItem(*window, "copyCodeButton"))`. If that button is missing, a null pointer is dereferenced, which is undefined behaviour and probably ends the process before the handoff test runs. The same applies to `handoffTile`, to `handoffSheetRoot`, whose `logic` property is read at once, and to `host`, which is used later without a check.

I want one helper, `stateOf`, that turns a control's situation into words: missing, shown, hidden, or hidden inside another item. It looks the control up by the same name as `shows`, so the condition and the message speak about the same item. I leave `shows` as it is, because the conditions themselves are correct and only their explanation is lacking.

For a hidden control, the useful fact is which item hides it. `isVisible` includes the parents, so the helper climbs while the parent is also invisible and stops at the outermost invisible item. The parent of that item is visible, or there is none, so its own `visible` must be false, and that is the binding to inspect. Many QML items probably carry no `objectName`, so the helper falls back to the class name. If the climb ends at the control itself, the message simply says that it is hidden.

Take `copyCodeButton` as a first example, and suppose it has been renamed in the QML. Under the present lines the null item is dereferenced and no check gets to report anything. With `clickOn`, the log gets "Not clicked: copyCodeButton is missing", the function returns false, and the surrounding `QVERIFY` fails at that line. For a second example, suppose `statusText` is visible while the switch is off. Today the message is "statusText"; it becomes "statusText is shown". If it is `syncTitle` that fails because a parent is hidden, the message reads "syncTitle is hidden inside" followed by the parent's name or type.

I make `clickOn` return a bool instead of putting `QVERIFY` inside it. A failing `QVERIFY` in a helper returns only from the helper, and the test would carry on with a click that never happened. The bool keeps the decision in the test function. The helper also refuses a control that exists but is hidden, since a click at its position could land on something else. The confirmation button keeps its direct `click`, because the wait before it has already established that the item exists and is visible; that wait now reports the state of `alertButton0` when it times out.

The handoff list deserves more than the state of one control. When `handoffRow1` does not appear within 10000 milliseconds, the question is whether the sheet is still loading, shows its empty state, or lists too few rows. The small lambda `listState` therefore joins the states of `handoffRow1`, `emptyState` and `loadingState`. The two checks that neither placeholder is shown use the same text, so each failure gives the whole picture. The 10000 limit and the conditions do not change.

Reaching the sheet's logic is currently one combined check after an unguarded lookup. I split it into three: the root item exists, it has a logic object, and `importSelected` can be called on it. Each has its own fixed message. The call must still run directly, without the event loop, because the checks after it expect the import to be in progress. The added checks before it are plain pointer tests that process no events, so that timing is preserved.

`world.settled()` needs some care. It waits until the model is neither refreshing nor importing, and on failure I want to say which of the two is still true. If `QVERIFY2` passes the condition and the message as arguments of one call, C++ does not fix their order, so the message could be evaluated before the wait and describe an old state. I store the result first and choose the text afterwards. If both are running, the message names the import, which is what this part of the test is about. The retrying macros do not have this problem, since they finish waiting before they verify.

The temporary strings are safe: `qPrintable` is used inside the expression that consumes it, so its buffer lives long enough in the checks as well as in the warning. Row names such as `"handoffSize" + mi` are byte arrays that convert to `const char*`, exactly as they already do when passed to `shows`, so the helpers can take the same parameter type.

No separate test is needed, because the helpers exist only to explain failures in this one. What the run should confirm is that both test functions still pass with the same expectations. The failure texts are best checked by temporarily misspelling one control name and hiding one parent, which exercises the missing and the nested case. On a passing run the log should gain nothing, since `clickOn` warns only when it refuses a click.

@@ -46,6 +46,34 @@
 bool shows(QQuickWindow& window, const char* name) {
     QQuickItem* item = findItem(window, QString::fromLatin1(name));
     return item && item->isVisible();
+}
+
+// Why a control is or is not on screen, for the message of a failed check. For a control hidden by
+// a parent it names the outermost hidden item, because that item's own visible is the false one.
+QString stateOf(QQuickWindow& window, const char* name) {
+    const QString label = QString::fromLatin1(name);
+    QQuickItem* item = findItem(window, label);
+    if (!item) return QStringLiteral("%1 is missing").arg(label);
+    if (item->isVisible()) return QStringLiteral("%1 is shown").arg(label);
+    QQuickItem* hidden = item;
+    while (hidden->parentItem() && !hidden->parentItem()->isVisible()) hidden = hidden->parentItem();
+    if (hidden == item) return QStringLiteral("%1 is hidden").arg(label);
+    // Not every item has an objectName, so the type stands in for an empty one.
+    const QString outer = hidden->objectName();
+    return QStringLiteral("%1 is hidden inside %2")
+        .arg(label, outer.isEmpty() ? QString::fromLatin1(hidden->metaObject()->className()) : outer);
+}
+
+// Clicks a control that is on screen. Otherwise it logs the control's state and gives false, so
+// the test fails at that line instead of crashing on a null item.
+bool clickOn(QQuickWindow& window, const char* name) {
+    QQuickItem* item = findItem(window, QString::fromLatin1(name));
+    if (!item || !item->isVisible()) {
+        qWarning("Not clicked: %s", qPrintable(stateOf(window, name)));
+        return false;
+    }
+    click(window, *item);
+    return true;
 }
 
 }  // namespace
@@ -77,15 +105,17 @@
         QQuickItem* root = window->contentItem()->childItems().front();
 
         // Off: title, explanation, switch and Done only.
-        for (const char* name : {"syncTitle", "syncExplanation", "syncSwitch", "doneButton"}) QVERIFY2(shows(*window, name), name);
-        for (const char* name : {"codeBox", "statusText", "countLine", "newCodeButton"}) QVERIFY2(!shows(*window, name), name);
-
-        click(*window, *findItem(*window, "syncSwitch"));
-        QTRY_VERIFY(shows(*window, "codeBox"));
+        for (const char* name : {"syncTitle", "syncExplanation", "syncSwitch", "doneButton"})
+            QVERIFY2(shows(*window, name), qPrintable(stateOf(*window, name)));
+        for (const char* name : {"codeBox", "statusText", "countLine", "newCodeButton"})
+            QVERIFY2(!shows(*window, name), qPrintable(stateOf(*window, name)));
+
+        QVERIFY(clickOn(*window, "syncSwitch"));
+        QTRY_VERIFY2(shows(*window, "codeBox"), qPrintable(stateOf(*window, "codeBox")));
         // The switch starts the server, but the script has not reported it ready yet, so this text
         // holds until script.ready below.
         QCOMPARE(textOf(*window, "statusText"), QStringLiteral("Starting…"));
-        QVERIFY(shows(*window, "newCodeButton"));
+        QVERIFY2(shows(*window, "newCodeButton"), qPrintable(stateOf(*window, "newCodeButton")));
         auto& server = model->iPhoneSync();
         QVERIFY(script.ready(server));
         QTRY_COMPARE(textOf(*window, "statusText"), QStringLiteral("Ready for your iPhone"));
@@ -112,13 +142,14 @@
         // Copy, then a new code through the confirmation.
         const QString code = textOf(*window, "codeText");
         QCOMPARE(code.size(), 19);
-        click(*window, *findItem(*window, "copyCodeButton"));
+        QVERIFY(clickOn(*window, "copyCodeButton"));
         QCOMPARE(clipboard.texts, QStringList{code});
-        click(*window, *findItem(*window, "newCodeButton"));
+        QVERIFY(clickOn(*window, "newCodeButton"));
         QQuickItem* confirm = nullptr;
         // The lookup is inside the retried condition because the alert may be created some time
         // after the click. A pointer fetched once beforehand could stay null.
-        QTRY_VERIFY((confirm = findItem(*window, QStringLiteral("alertButton0"))) && confirm->isVisible());
+        QTRY_VERIFY2((confirm = findItem(*window, QStringLiteral("alertButton0"))) && confirm->isVisible(),
+                     qPrintable(stateOf(*window, "alertButton0")));
         QCOMPARE(confirm->property("text").toString(), QStringLiteral("New Code"));
         QCOMPARE(textOf(*window, "alertMessage"), QStringLiteral("Make a new pairing code?"));
         click(*window, *confirm);
@@ -146,11 +177,17 @@
         QQuickItem* root = window->contentItem()->childItems().front();
 
         // The appearance refreshes and chooses everything.
-        QTRY_VERIFY_WITH_TIMEOUT(shows(*window, "handoffRow1"), 10000);
+        // When the rows do not come, the message tells a sheet still loading from an empty one.
+        const auto listState = [window] {
+            QStringList states;
+            for (const char* name : {"handoffRow1", "emptyState", "loadingState"}) states << stateOf(*window, name);
+            return states.join(QStringLiteral(", "));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(*window, "handoffRow1"), qPrintable(listState()), 10000);
         QTRY_COMPARE(textOf(*window, "importSelectedButton"), QStringLiteral("Import Selected (2)"));
         QCOMPARE(textOf(*window, "selectAllButton"), QStringLiteral("Deselect All"));
-        QVERIFY(!shows(*window, "emptyState"));
-        QVERIFY(!shows(*window, "loadingState"));
+        QVERIFY2(!shows(*window, "emptyState"), qPrintable(listState()));
+        QVERIFY2(!shows(*window, "loadingState"), qPrintable(listState()));
         // The rows are in the store's order; find the marked one by its name.
         const int m = textOf(*window, "handoffName0").startsWith(QLatin1String("<b>")) ? 0 : 1;
         // The suffixes of the two rows' object names. If the marked item is in row 0, mi is "0"
@@ -162,27 +199,31 @@
         QCOMPARE(findItem(*window, "handoffDevice" + mi)->property("textFormat").toInt(), int(Qt::PlainText));
         QCOMPARE(textOf(*window, "handoffTileLabel" + mi), QStringLiteral("RAW"));
         QCOMPARE(textOf(*window, "handoffTileLabel" + pi), QStringLiteral("HEIC"));
-        QVERIFY(shows(*window, "handoffSize" + mi));
-        QVERIFY(!shows(*window, "handoffSize" + pi));
+        QVERIFY2(shows(*window, "handoffSize" + mi), qPrintable(stateOf(*window, "handoffSize" + mi)));
+        QVERIFY2(!shows(*window, "handoffSize" + pi), qPrintable(stateOf(*window, "handoffSize" + pi)));
         screenshot(*window, QStringLiteral("handoff-sheet"));
 
         // A row click takes one item out of the selection.
-        click(*window, *findItem(*window, "handoffTile" + pi));
+        QVERIFY(clickOn(*window, "handoffTile" + pi));
         QTRY_COMPARE(textOf(*window, "importSelectedButton"), QStringLiteral("Import Selected (1)"));
         QCOMPARE(textOf(*window, "selectAllButton"), QStringLiteral("Select All"));
 
         // Import, and Escape at once: the sheet goes, the import completes in the model.
         QQuickItem* host = findItem(*window, "phoneSlot");
+        QVERIFY2(host, "phoneSlot is missing");
         // Pressed without running the event loop, so the import is still going when Escape
         // comes (a click would let these tiny files finish first).
         QVERIFY(findItem(*window, "importSelectedButton")->isEnabled());
-        QObject* logic = findItem(*window, "handoffSheetRoot")->property("logic").value<QObject*>();
+        QQuickItem* sheet = findItem(*window, "handoffSheetRoot");
+        QVERIFY2(sheet, "handoffSheetRoot is missing");
+        QObject* logic = sheet->property("logic").value<QObject*>();
+        QVERIFY2(logic, "handoffSheetRoot has no logic object");
         // Called by name, since the test has the logic only as a QObject. The call runs at once on
         // this thread, so the checks that follow see the import in progress.
-        QVERIFY(logic && QMetaObject::invokeMethod(logic, "importSelected"));
+        QVERIFY2(QMetaObject::invokeMethod(logic, "importSelected"), "importSelected could not be called");
         QVERIFY(world.model->handoffImporting());
         QVERIFY(!findItem(*window, "importSelectedButton")->isEnabled());
-        QVERIFY(shows(*window, "importingText"));
+        QVERIFY2(shows(*window, "importingText"), qPrintable(stateOf(*window, "importingText")));
         QVERIFY(!host->property("dismissible").toBool());
         key(*window, Qt::Key_Escape);
         // The dismissal is counted even though the slot's dismissible was false just before the
@@ -190,7 +231,10 @@
         QTRY_COMPARE(root->property("dismissals").toInt(), 1);
         // The model carries the import on after the sheet is dismissed, so the catalog can be
         // checked only once it has settled.
-        QVERIFY(world.settled());
+        // The wait has its own statement so that the message describes the model after it.
+        const bool settled = world.settled();
+        QVERIFY2(settled, world.model->handoffImporting() ? "the import is still running"
+                                                          : "the list is still refreshing");
         QVERIFY(world.model->catalog().photo(marked));
         // The item taken out of the selection must not have been imported along with the other.
         QVERIFY(!world.model->catalog().photo(plain));
